A linear axis of the detail can end up with no grid value or label at all. This happens when its labels are long for its length: the labels of one step clash, and no multiple of the next step lies in the range. The reader then cannot tell what the axis shows. Such an axis should keep one label near its middle, provided that label fits the axis length. Axes that get labels today should stay as they are.

linearTicks tries steps of 1, 2 and 5 times a power of ten, from fine to coarse, and returns the first whose labels keep clear of each other. The test is an all_of over the ticks, comparing extent(tick) + kLabelGap with the pixel spacing of the step. For an empty vector all_of is true, so a step with no multiple between low and high counts as clear, and the function returns nothing. A useful value from the step before has already been rejected by then.

Take a range from 10.1 to 10.9 over 100 pixels, with labels 50 pixels long. At step 0.5 the only tick is 10.5. The spacing is 62.5 pixels, and the label with its gap of 14 needs 64, so the step is refused even though 10.5 has no neighbour to clash with. Step 1 has no multiple in the range, and the result is empty. The range from 10.55 to 10.95 fails in a similar way: step 0.2 gives 10.6 and 10.8 at a spacing of 50 pixels, which is too close, and step 0.5 gives nothing. With the fallback, the first range yields 10.5 and the second yields 10.8, the nearer of the two to the middle at 10.75.

I could accept any single tick as soon as it appears, since it has no neighbour. That would leave the second range empty. It could also change axes that get one label today, because a finer step may hold a different lone value, or the same value with other digits and another exponent, and the label is written from those. Instead I remember the middle tick of each refused step and use it only when the following step turns out to be empty. Every range that returns ticks today takes the same path as before, so only empty results can change. A later refused step overwrites the remembered tick, so the fallback comes from the coarsest step that still had a fitting value.

A lone label still has to fit on the axis, so I remember it only where extent(middle) is at most pixels. If the labels are longer than the whole axis, the result stays empty. kLabelGap plays no part in this check, because there is no second label to keep away from. The empty check has to come before the all_of, since that is where an empty step passes as clear. The middle tick is picked only after that check, so min_element never runs on an empty vector.

The function serves the RT, frequency and duty axes of the detail, and its signature and tick type do not change. A test should pin down both ranges above with a constant extent of 50, including digits 105 and exponent -1 for 10.5. It should also check that an extent above 100 pixels on the same ranges still gives nothing, and that a roomy axis returns the same ticks as before.

@@ -57,6 +57,16 @@
     return { span.low - room, span.high + room };
 }
 
+// The tick nearest to the middle between low and high; only where there are ticks.
+LinearTick middleTick(const std::vector<LinearTick> &ticks, double low, double high)
+{
+    const double middle = low + (high - low) / 2;
+    return *std::min_element(
+        ticks.begin(), ticks.end(), [middle](const LinearTick &a, const LinearTick &b) {
+            return std::abs(a.value - middle) < std::abs(b.value - middle);
+        });
+}
+
 // The widths of the hull, or the narrowest ones where it is narrower.
 struct Widths {
     double rt;
@@ -114,6 +124,9 @@
     const double span = high - low;
     if (!(span > 0.0) || !std::isfinite(span) || !(pixels > 0.0))
         return {};
+    // What is left where the labels of one step clash and the next step has no multiple in the
+    // range: a single tick, whose label has no other to keep clear of.
+    std::vector<LinearTick> lone;
     // From a step of about a tenth of the span upwards, the first whose labels keep clear.
     int exponent = int(std::floor(std::log10(span))) - 2;
     for (int attempt = 0; attempt < 12; ++attempt, ++exponent) {
@@ -126,11 +139,17 @@
             for (auto k = static_cast<long long>(std::ceil(low / step - kTickReach));
                  double(k) * step <= high * (1 + kTickReach); ++k)
                 ticks.push_back({ double(k) * step, k * multiple, exponent });
+            if (ticks.empty())
+                return lone;
             const double spacing = pixels * step / span;
             const bool clear = std::all_of(ticks.begin(), ticks.end(),
                 [&](const LinearTick &tick) { return extent(tick) + kLabelGap <= spacing; });
             if (clear)
                 return ticks;
+            // Alone, a label needs no more than the axis' own length.
+            const LinearTick middle = middleTick(ticks, low, high);
+            if (extent(middle) <= pixels)
+                lone = { middle };
         }
     }
     return {};
